The X request handling in XSettingsWatcher repeats itself and is easy to get wrong. Each of the four places that wait for a reply spells out the same ownership wrapper and discarded error around a nested request. The atom setup ties names, cookies and members together only by array index, and readSettings() tests for a missing reply twice. Please make waiting for a reply read the same way in those four places, make it plain which atom goes to which member, and test the property reply once. Behaviour must stay exactly as it is, including the overlapping atom round trips.

The watcher waits for an X reply in four places: the atoms in the constructor, the window attributes in selectEvents(), the selection owner in followOwner() and the property in readSettings(). Each of them calls a reply function with the connection, a cookie and nullptr for the error, and wraps the result in owned() so that it is released with free. Only the request and the reply type differ, yet the whole arrangement is written out every time.

That repetition has a cost beyond length. The nullptr sits at the far end of a nested call, after the arguments of the inner request, so in readSettings() the reader has to match parentheses to see that it belongs to the reply function and not to xcb_get_property. Forgetting owned() in a fifth place would also compile, if the raw pointer were stored with auto, and would leak the reply. I want the ownership and the error handling settled in one function.

The constructor has a related problem. It keeps three parallel arrays, names, cookies and atoms, and the link between a name and its member exists only through the index. Swapping two entries of atoms would compile without complaint and store the MANAGER atom in m_settings, for example. The literal 3 also appears in the cookie array and in both loops, so a fourth atom would mean touching every one of these.

For the replies I add a function template, awaitReply(), which takes the reply function, the connection and the cookie. All four XCB reply functions have the same shape: connection, a cookie type of their own, and a pointer to an error pointer. The template can therefore deduce both the reply type and the cookie type, and a cookie that does not belong to the reply function is still rejected by the compiler. It returns the same ReplyPointer as owned(), and it calls owned() itself, so the release rule stays in one place.

A macro that builds both function names from one stem would be shorter still, but it would hide the XCB names from a search and give worse compiler messages. I also consider folding the sending of the request into the helper. That would be wrong for the atoms, because their three requests must all go out before the first reply is awaited. Taking a cookie keeps sending and waiting separate, and a caller with a single request can still nest the two.

For the atoms I use two small functions, requestAtom() to send and internedAtom() to wait. The constructor then has three named cookies and three plain assignments, so each name can be followed to its member by reading. A single function that interns one atom from start to finish would be neater to call, but it would turn one overlapped wait into three consecutive round trips. The comment about overlapping therefore stays above the requests, where it still explains why the code is in two halves.

One detail to check is the lifetime of the name. For screen 0 the first name is "_XSETTINGS_S0", 13 characters long, which today lives in the names array until the constructor ends. Under the new lines it is a temporary that lives until the requestAtom() call is complete. That is sufficient, because xcb_intern_atom either copies the request data into its output buffer or writes it out before it returns, and keeps no pointer to the caller's string. The length passed is still 13, cast to the same 16-bit type.

A failed intern must keep its present result. Today a null reply skips the assignment, and the member keeps the XCB_NONE it was initialised with. With the new lines internedAtom() returns XCB_NONE for a null reply, and that value is assigned, so the member holds the same thing. The condition that follows, which installs the event filter only when m_root and m_manager are set and the root window's events can be selected, sees the same values in either case.

In readSettings() the reply is tested for null once before its type is read and again before its format is read. I replace these with one early return, after which the remaining conditions can use the reply directly. If no reply comes, the present lines skip the reset and then return through the first half of the second condition, so m_target is untouched. The new lines return at once, with m_target equally untouched.

The other path worth following is a manager that has not set the property. The X server answers with type XCB_NONE, format 0 and no bytes after. Today the first condition resets m_target, and then the format check returns because 0 is not 8. With the new lines the reply is present, the type check resets m_target in the same way, and the format check returns for the same reason. I leave the reset without a return of its own, so that the order of the checks remains as it is.

I leave xcb_request_check() in selectEvents() on owned() alone. It yields an error object and not a reply, it takes no error argument, and a null result there means success, so passing it through awaitReply() would blur what null means. The awaitReply() comment says that a failed request gives a null pointer, and the callers go on handling that as they do now: selectEvents() returns false, and followOwner() treats the selection as having no owner.

Nothing changes for desktopwatch.cpp, which constructs the watcher, because the class declaration is untouched and the new functions are local to this file. A test that pins this down would need an X server, probably a virtual one, with a small client acting as the manager. It should check that settings published before construction reach the target, that deleting the property resets the target, and that a property with a format other than 8 leaves the target alone. The first of these also covers the atoms, since a mix-up between the selection and settings atoms would leave the target without the published values.

@@ -31,6 +31,16 @@
     return {reply, &std::free};
 }
 
+// Waits for the reply to a request already sent, through the xcb_*_reply function that belongs to
+// it. A failed request gives a null pointer; its error is discarded.
+template<typename Reply, typename Cookie>
+ReplyPointer<Reply> awaitReply(Reply *(*receive)(xcb_connection_t *, Cookie,
+                                                 xcb_generic_error_t **),
+                               xcb_connection_t *connection, Cookie cookie)
+{
+    return owned(receive(connection, cookie, nullptr));
+}
+
 xcb_window_t rootOf(xcb_connection_t *connection, int screen)
 {
     auto roots = xcb_setup_roots_iterator(xcb_get_setup(connection));
@@ -43,6 +53,20 @@
     return XCB_NONE;
 }
 
+// Only sends the request, so that several can be under way at once; internedAtom() waits for the
+// answer.
+xcb_intern_atom_cookie_t requestAtom(xcb_connection_t *connection, const std::string &name)
+{
+    return xcb_intern_atom(connection, 0, static_cast<std::uint16_t>(name.size()), name.c_str());
+}
+
+// A failed intern gives XCB_NONE.
+xcb_atom_t internedAtom(xcb_connection_t *connection, xcb_intern_atom_cookie_t cookie)
+{
+    const auto reply = awaitReply(xcb_intern_atom_reply, connection, cookie);
+    return reply ? reply->atom : XCB_NONE;
+}
+
 } // namespace
 
 XSettingsWatcher::XSettingsWatcher(xcb_connection_t *connection, int screen,
@@ -52,19 +76,13 @@
     , m_target(target)
     , m_root(rootOf(connection, screen))
 {
-    const std::string names[] = {"_XSETTINGS_S" + std::to_string(screen), "_XSETTINGS_SETTINGS",
-                                 "MANAGER"};
-    xcb_intern_atom_cookie_t cookies[3];
     // All three requests are sent before any reply is awaited, so their round trips overlap.
-    for (int i = 0; i < 3; ++i)
-        cookies[i] = xcb_intern_atom(connection, 0, static_cast<std::uint16_t>(names[i].size()),
-                                     names[i].c_str());
-    xcb_atom_t *atoms[] = {&m_selection, &m_settings, &m_manager};
-    for (int i = 0; i < 3; ++i) {
-        // A failed intern leaves the atom XCB_NONE.
-        if (auto reply = owned(xcb_intern_atom_reply(connection, cookies[i], nullptr)))
-            *atoms[i] = reply->atom;
-    }
+    const auto selection = requestAtom(connection, "_XSETTINGS_S" + std::to_string(screen));
+    const auto settings = requestAtom(connection, "_XSETTINGS_SETTINGS");
+    const auto manager = requestAtom(connection, "MANAGER");
+    m_selection = internedAtom(connection, selection);
+    m_settings = internedAtom(connection, settings);
+    m_manager = internedAtom(connection, manager);
     // A new manager announces itself on the root window.
     if (m_root != XCB_NONE && m_manager != XCB_NONE
         && selectEvents(m_root, XCB_EVENT_MASK_STRUCTURE_NOTIFY)) {
@@ -84,8 +102,8 @@
 // is gone.
 bool XSettingsWatcher::selectEvents(xcb_window_t window, std::uint32_t mask)
 {
-    auto attributes = owned(xcb_get_window_attributes_reply(
-        m_connection, xcb_get_window_attributes(m_connection, window), nullptr));
+    const auto attributes = awaitReply(xcb_get_window_attributes_reply, m_connection,
+                                       xcb_get_window_attributes(m_connection, window));
     if (!attributes)
         return false;
     const std::uint32_t events = attributes->your_event_mask | mask;
@@ -98,8 +116,8 @@
 // The property is read only after its changes are watched: none is missed.
 void XSettingsWatcher::followOwner()
 {
-    auto reply = owned(xcb_get_selection_owner_reply(
-        m_connection, xcb_get_selection_owner(m_connection, m_selection), nullptr));
+    const auto reply = awaitReply(xcb_get_selection_owner_reply, m_connection,
+                                  xcb_get_selection_owner(m_connection, m_selection));
     m_owner = reply ? reply->owner : XCB_NONE;
     const std::uint32_t mask = XCB_EVENT_MASK_PROPERTY_CHANGE | XCB_EVENT_MASK_STRUCTURE_NOTIFY;
     // An owner that vanished between the two requests is treated as no owner.
@@ -115,16 +133,18 @@
         m_target = {};
         return;
     }
-    auto reply = owned(xcb_get_property_reply(
-        m_connection,
-        xcb_get_property(m_connection, 0, m_owner, m_settings, XCB_GET_PROPERTY_TYPE_ANY, 0,
-                         MaxPropertyWords),
-        nullptr));
-    if (reply && reply->type == XCB_NONE)
+    const auto reply = awaitReply(xcb_get_property_reply, m_connection,
+                                  xcb_get_property(m_connection, 0, m_owner, m_settings,
+                                                   XCB_GET_PROPERTY_TYPE_ANY, 0,
+                                                   MaxPropertyWords));
+    // A failed read keeps the previous settings.
+    if (!reply)
+        return;
+    if (reply->type == XCB_NONE)
         m_target = {}; // a manager that publishes nothing
     // Only 8-bit data read in full is parsed; a property longer than MaxPropertyWords leaves
     // bytes_after nonzero and the target unchanged.
-    if (!reply || reply->format != 8 || reply->bytes_after != 0)
+    if (reply->format != 8 || reply->bytes_after != 0)
         return;
     const auto *bytes = static_cast<const char *>(xcb_get_property_value(reply.get()));
     const auto size = static_cast<std::size_t>(xcb_get_property_value_length(reply.get()));
